The Debian package tests always take whatever matching package they find in dist, so with several versions there nobody can say which one is tested. Let the environment variable QF_DEB name the package file to test, and keep the dist lookup when it is unset or empty.

SetUp looks for the package in dist, and each file name that fits `quillfast_..._amd64.deb` overwrites `deb`, so the last match in directory order wins. That order is not something the person running the tests controls. With one package in dist this is fine. With two versions side by side, or with a package that was built in another folder, there is no way to say which file the tests should unpack short of moving files around.

I want an explicit choice through QF_DEB, read with `platform::get_env`, which the included platform header already declares. Picking the newest match instead would settle the order inside dist, but it would still not reach a package outside dist, and timestamps change when files are copied. The variable takes effect after the search, so it replaces whatever the loop found, and the search itself stays as it is for people who do not set it.

Suppose dist holds `quillfast_1.2.3_amd64.deb` and `quillfast_1.3.0_amd64.deb`. Today either one may end up in `deb`, and setting QF_DEB to the path of the 1.3.0 file has no influence. With the new lines that setting always gives the 1.3.0 file. If QF_DEB is `/tmp/missing.deb` and no such file exists, SetUp stops with a message that contains this path, and it does not quietly fall back to dist and test a different package.

An empty value counts as unset, because `get_env` reports an empty variable as set and an empty path would be useless here. I make the path absolute, so that a relative one is resolved against the working directory and the failure message shows where the file was expected. SetUp does not hold the named file to the dist name pattern. The message for an empty dist should mention the variable too, and the fixture's comment has to describe both sources. The existing assertions keep running on whichever package is chosen, so they need no change.

@@ -30,8 +30,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each test gets its own temporary folder: SetUp finds the built package in dist and unpacks its
-// files under root, and TearDown removes the whole folder, unpacked tree included.
+// Each test gets its own temporary folder: SetUp takes the package that the environment variable
+// QF_DEB names, or else finds the built one in dist, and unpacks its files under root; TearDown
+// removes the whole folder, unpacked tree included. A relative path in QF_DEB counts from the
+// working directory of the tests.
 class DebPackage : public ::testing::Test {
 protected:
     fs::path tmp = fixture::temp_dir("qf_deb_");
@@ -48,7 +50,15 @@
             // in directory order is kept.
             if (name.rfind("quillfast_", 0) == 0 && name.size() > 10 && name.ends_with("_amd64.deb")) deb = e.path();
         }
-        ASSERT_FALSE(deb.empty()) << "no dist/quillfast_<version>_amd64.deb: run scripts/package";
+        // A package named by QF_DEB wins over any found in dist, so one of several versions, or a
+        // package built elsewhere, can be tested. A wrong path fails here instead of falling back
+        // to dist, which would test another package than the one asked for.
+        if (auto named = platform::get_env("QF_DEB"); named && !named->empty()) {
+            deb = fs::absolute(platform::u8path(*named));
+            ASSERT_TRUE(fs::is_regular_file(deb, ec)) << "QF_DEB names no file: " << deb.string();
+        }
+        ASSERT_FALSE(deb.empty()) << "no dist/quillfast_<version>_amd64.deb: run scripts/package, "
+                                     "or name a package in QF_DEB";
         // dpkg-deb -x only extracts the data files into root, running no package scripts; every
         // later path check reads from this tree.
         fixture::Ran x = fixture::run({tool("dpkg-deb"), "-x", deb.string(), root.string()});
